Files at deep paths cannot be opened on Windows. Once the complete path reaches MAX_PATH characters, the system refuses the plain form, and the user is probably told that a file they can see does not exist. A volume mounted at such a deep folder has the same problem with its root name.

Opening a file and naming a volume's root should work for local and network paths beyond that limit, including short relative paths that resolve to long ones. Shorter paths and device names must reach the system exactly as today. When Windows reports a name as too long, callers should get ENAMETOOLONG.

Today openPath converts the UTF-8 path with wide() and hands the result straight to CreateFileW. In that plain form Windows accepts at most MAX_PATH characters, which is 260 including the terminator, so 259 characters of actual path. Nothing in openPath looks at the length, so a deeper path simply fails inside the system call.

The failure is also misleading. For an overlong plain path Windows probably reports ERROR_PATH_NOT_FOUND, and that code is among the ones that become ENOENT. Callers treat these values as they would on Linux, so a file that exists is described as missing. That is worse than a plain refusal, because it sends the user looking for the wrong problem.

volumeRoot has the same weakness. It turns slashes around and adds the closing backslash, then returns the text whatever its length. A volume can be mounted at a folder, and I know that one caller passes this root directly to GetFileAttributesW, which has the same limit in its plain form. If I handled only openPath, a volume at a deep folder could still look absent before any file on it is opened.

Windows offers the \\?\ form for this, with a limit of about 32767 characters. The price is that the system takes such a name literally: it no longer turns forward slashes around, resolves "." and "..", or applies the current directory. The program's paths can contain forward slashes, so putting the prefix in front of the converted text would break paths that are merely written differently. The path has to be resolved first, and GetFullPathNameW does this by the system's own rules without the file having to exist.

I considered doing this inside wide(), since every path passes through it. But wide() is a text conversion, and its result need not be a path at all. Resolving arbitrary text against the current directory would be wrong, so I leave its behaviour alone and only add a comment that points to the place where long paths are handled. Callers that pass wide(path) directly to another system call therefore keep the plain form and its limit.

The other alternative is to declare the process long-path aware in its manifest. That also depends on a system-wide setting that the user may not have enabled, and it does not exist on older versions of Windows. The prefix works without either. If the manifest already opts in, which still has to be checked, the prefixed form remains valid and does no harm.

The decision must use the resolved length, not the length of the text. Take "out.csv" opened while the current directory is 255 characters long. The text has 7 characters, but the full path has 255 plus a backslash plus 7, which is 263. A check on the text alone would let it through and the open would still fail. So extendedPath calls fullPath every time and compares the size of that result with MAX_PATH. The extra call only works on the name, so its cost should be small next to the open itself.

When the full path is shorter than MAX_PATH, extendedPath returns the text it was given, not the resolved version. That keeps ordinary opens exactly as they are. The same holds when the system cannot resolve the text: GetFullPathNameW returns 0, fullPath gives an empty string, and the original goes on to CreateFileW, which reports its own error. An empty mount point takes this route too and stays empty.

As a worked example, take "D:/exports/", then a folder name of 240 characters, then "/trace.csv". That is 11 plus 240 plus 10, so 261 characters. Under the present lines CreateFileW receives these 261 characters and refuses them. Under the new lines the resolved path is "D:\exports\..." with the same 261 characters, which is not below 260, so CreateFileW receives "\\?\D:\exports\..." with 265 characters. "D:/exports/trace.csv" has 20 characters and is passed with its forward slashes just as now.

Network shares need a different prefix. A full path that starts with two backslashes and a server name must become \\?\UNC\ followed by the server name, without the original two backslashes. A share path of 270 characters therefore loses 2 and gains 8, giving 276. Putting the plain \\?\ in front of it would name something that does not exist.

Names that are already in the \\?\ form, or in the device namespace that starts with \\.\, must not get a second prefix. I test for both on the resolved path, because GetFullPathNameW also turns a spelling with forward slashes into backslashes. In those cases the caller's own text is returned. A drive such as \\.\PhysicalDrive1 has only 18 characters and already leaves at the length check, but I do not want the correctness of device names to rest on their being short.

GetFullPathNameW reports its result in two ways. On success it gives the length without the terminator, and when the buffer is too small it gives the size needed with the terminator. Starting with MAX_PATH characters, fullPath returns when the reported length is below the buffer's size and otherwise grows the buffer to the reported size and asks again. I use a loop instead of a fixed second call because another thread could change the current directory in between and make a relative path longer.

Even the extended form has an upper limit, and Windows has ERROR_FILENAME_EXCED_RANGE for names that are too long. It has no entry next to the other path codes, so it probably ends up as a generic failure at present. ENAMETOOLONG is the errno value with exactly that meaning, and callers that describe errors from errno values should produce a sensible text for it. I do not map ERROR_PATH_NOT_FOUND differently, because it also stands for directories that really are missing.

A test can pin the boundary through volumeRoot without touching the disk. "D:/" followed by 255 letters yields 259 characters with the closing backslash and must come back without a prefix, while 256 letters yield 260 and must come back as 264 characters starting with \\?\. A share path should be checked for the UNC form, and "D:", "D:/" and the empty string should keep their results. For openPath, I would create a file more than 260 characters deep, open it with forward slashes, and open it again by a relative path. Whether the other system calls that receive a volume root accept the prefixed form for a deep mount folder still has to be checked on a real volume, though those calls probably fail there already.

@@ -5,16 +5,23 @@
  * Linux. Open handles are either owned by a Handle or kept in a mutex-guarded table that gives out
  * integer numbers for them. A number is valid from keepHandle() until takeHandle() removes it, and
  * whoever takes the handle then has to close it.
+ *
+ * openPath() and volumeRoot() also take paths that reach MAX_PATH characters once resolved. Such a
+ * path goes to the system in its extended form, "\\?\D:\..." or "\\?\UNC\server\share\...", while
+ * a shorter one is passed on as it was written.
  */
 #include "WindowsSupport.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace windows_support {
 
+// Changes the encoding and nothing else. The text need not be a path, so the limit on a path's
+// length is not dealt with here but in extendedPath().
 std::wstring wide(const std::string& utf8)
 {
     if (utf8.empty())
@@ -49,6 +56,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
@@ -141,7 +149,67 @@
     return AlignedBuffer(static_cast<uint8_t*>(_aligned_malloc(len < kAlign ? kAlign : len, kAlign)));
 }
 
+namespace {
+
+// In front of a full path this lifts the limit from MAX_PATH to about 32767 characters. The system
+// then takes the name literally: no forward slashes, no "..", no current directory.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a network share, where it replaces the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// Drives and other devices, as in "\\.\PhysicalDrive1".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system resolves it: absolute, with backslashes, without "." and "..". The file
+// need not exist. Empty when the system cannot resolve the text.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its terminator, so its length is below the size.
+        // Otherwise the answer is the size needed, terminator included. The loop covers a current
+        // directory that another thread changes between two calls.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Gives a path that is too long for the plain form its extended form. MAX_PATH counts the
+// terminator, so 259 characters still fit. The resolved length decides, as a short relative path
+// can stand for a long one. Any other path comes back exactly as it was given.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // These names are outside the limit's reach already, and a second prefix would spoil them.
+    if (startsWith(full, kExtended) || startsWith(full, kDevice))
+        return path;
+
+    std::wstring extended;
+    if (startsWith(full, kShare)) {
+        extended = kExtendedShare;
+        extended.append(full, kShare.size(), std::wstring::npos);
+    } else {
+        extended = kExtended;
+        extended += full;
+    }
+    return extended;
+}
+
+} // namespace
+
 // "D:" and "D:/" both become "D:\" with its closing backslash; an empty mount point stays empty.
+// A volume mounted at a folder too deep for the plain form gets its root in the extended form.
 std::wstring volumeRoot(const std::string& mountPoint)
 {
     std::wstring root = wide(mountPoint);
@@ -151,7 +219,7 @@
     }
     if (!root.empty() && root.back() != L'\\')
         root += L'\\';
-    return root;
+    return extendedPath(root);
 }
 
 namespace {
@@ -163,9 +231,11 @@
 } // namespace
 
 // Sharing read, write and delete lets others keep using or rename the file while it is open here.
+// The path may be longer than MAX_PATH, and a relative one may resolve to such a path.
 HANDLE openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
 {
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = extendedPath(wide(path));
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, flags, nullptr);
 }
 
